A process that has signal handlers and starts a program with `start` can see those handlers run in the new child before `execve`. If a SIGTERM goes to the returned pid too early, the caller's handler consumes it: the program starts anyway, and the handler may act on descriptors that the child shares with the caller.

The caller's handlers should never run in the child. A signal that the caller catches should act on the child from the start as it would on the new program, even if that ends the child before `execve`. The caller's own signal mask must be intact once `start` returns or throws, and signals it ignores or blocks must still reach the child that way.

`start` calls `fork` with whatever signal mask the calling thread has, and `child` goes straight to the descriptor operations. A forked child inherits the caller's signal dispositions, and only `execve` turns caught signals back to their default. From the return of `fork` until `execve`, the child is therefore a copy of the caller that still answers signals with the caller's handlers. Those handlers are written for the parent process and know nothing of the child.

Take a caller whose SIGTERM handler writes one byte to a pipe that its main loop reads. It calls `start` and at once sends SIGTERM to the returned pid. If the signal arrives before `execve`, the handler runs in the child today. The byte goes into the pipe shared with the parent, so the parent believes that it has been asked to stop. The child then continues and starts the program, because the signal has been used up. With the new lines the same signal stays pending until the child has set SIGTERM to `SIG_DFL` and restored the mask. It then ends the child, and `waitpid` reports termination by SIGTERM.

Resetting the handlers as the first action of `child` is not enough, because a signal can arrive between the return of `fork` and the first `sigaction`. The signals have to be blocked before the fork, so that the child begins with them blocked. The existing `reset_signals` option does not solve this either. It is off by default, and according to the header comment the signal resets come after the descriptor operations and the keep list. It also promises default dispositions and an empty mask, which is more than a caller without that option asks for.

In the parent I use a small scoped class, `Signals_blocked`, around the fork. `check_syscall` throws when `fork` fails, and a destructor restores the mask on that path as well as on the normal return. The object is created after the argument and environment arrays are built, so signals are held back only for the fork itself. `pthread_sigmask` changes only the calling thread, which matters because `start` may be called from any thread of a multithreaded process. A signal that arrives for that thread meanwhile is delayed until the mask is restored.

In the child, `drop_handlers` looks at each signal and sets it to `SIG_DFL` only when a handler is installed. Ignored signals must be left alone: a caller that ignores SIGPIPE and does not ask for a signal reset passes that on through `execve` today, and programs may rely on it. Comparing `sa_handler` also covers handlers installed with `SA_SIGINFO`, because on Linux the two handler fields share storage. A signal number that `sigaction` refuses to query is skipped.

The order inside the child matters. The handlers go first, and only then does `child` put back the mask that the caller had, which `Signals_blocked` has saved. Restoring the mask first would let a pending signal reach the old handler, which is the fault I want to remove. Forgetting to restore it would start the program with nearly all signals blocked, so an ordinary SIGTERM would no longer stop it. For example, if the caller blocks only SIGUSR1, the child blocks only SIGUSR1 again before its first descriptor operation.

Between fork and exec the child may make only async-signal-safe calls. `sigaction` and `sigprocmask` both qualify, and `drop_handlers` allocates nothing. The destructor of `Signals_blocked` never runs in the child, because `child` does not return, so the explicit `sigprocmask` is needed there. Callers notice one difference: a child can now end by a signal before the program starts, where a handler would have swallowed that signal before. A caller that waits for the child has to expect such a status anyway, since the program itself can be killed in the same way.

A test that only sends a signal quickly after `start` depends on timing. A child callback registered with `pthread_atfork` that raises SIGTERM hits the window every time: the test should expect termination by SIGTERM and an empty pipe from the handler. Further cases should check that an ignored SIGPIPE and a blocked SIGUSR1 reach the started program unchanged. One more should compare the caller's mask before and after `start`.

@@ -3,6 +3,8 @@
  * environment arrays; the child applies descriptor operations, the keep list, signal and niceness
  * resets and the new session, in that order, before execve. If a descriptor operation, setsid or
  * execve fails, start has still returned a pid and the child exits with the plan's failure code.
+ * The caller's signal handlers never run in the child: signals are blocked over the fork, and the
+ * child drops the handlers and restores the caller's mask before any of these steps.
  */
 #include "forkexec/lib/spawn.h"
 
@@ -34,6 +36,24 @@
   return out;
 }
 
+// Blocks all signals in the calling thread for its lifetime, then restores the mask it found.
+class Signals_blocked {
+ public:
+  Signals_blocked() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~Signals_blocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  Signals_blocked(const Signals_blocked&) = delete;
+  Signals_blocked& operator=(const Signals_blocked&) = delete;
+
+  const sigset_t& old() const noexcept { return old_; }
+
+ private:
+  sigset_t old_;
+};
+
 }  // namespace
 
 int apply(const fd_operation& op, const char** call) noexcept {
@@ -50,8 +70,26 @@
 
 namespace {
 
-// Runs in the forked child: async-signal-safe calls only.
-[[noreturn]] void child(const Plan& plan, char* const* argv, char* const* envp) noexcept {
+// Gives caught signals their default disposition, as execve would; ignored ones stay ignored.
+// Async-signal-safe.
+void drop_handlers() noexcept {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction now {};
+    if (::sigaction(s, nullptr, &now) != 0) continue;
+    // sa_sigaction shares its storage with sa_handler, so this sees both kinds of handler.
+    if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) ::sigaction(s, &dfl, nullptr);
+  }
+}
+
+// Runs in the forked child, entered with all signals blocked; mask is the caller's signal mask.
+// Async-signal-safe calls only.
+[[noreturn]] void child(const Plan& plan, char* const* argv, char* const* envp,
+                        const sigset_t& mask) noexcept {
+  // In this order, so that a signal already pending does not reach a handler of the caller.
+  drop_handlers();
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   const int fail = plan.failure_exit_code;
   for (const auto& op : plan.fd_operations) {
     const char* call = nullptr;
@@ -90,8 +128,10 @@
   std::vector<char*> envp;
   if (plan.env) envp = c_strings(*plan.env);
   char* const* env = plan.env ? envp.data() : environ;
+  // A signal sent to the child at once must wait until the child has dropped our handlers.
+  const Signals_blocked blocked;
   const pid_t pid = check_syscall("fork", "", [] { return ::fork(); });
-  if (pid == 0) child(plan, argv.data(), env);
+  if (pid == 0) child(plan, argv.data(), env, blocked.old());
   return pid;
 }
 
